The dialog tests say little about what a dialog procedure may decide while it handles WM_INITDIALOG. A procedure that answers FALSE has no case of its own, and the shared recording procedure cannot destroy its dialog at that point. The dialog manager promises definite results for both. Please cover a visible form whose procedure answers FALSE, where the focus must stay where it was. Also cover a dialog destroyed during initialisation, created modeless and run modally, where the caller must get the documented failure value. A caller that received a dead handle would go on to use it.

RecordingProc handles WM_INITDIALOG by filling in the record and then returning g_record->answer. That answer is the one thing a test can steer at this point. The procedure always leaves the dialog alive, so a form whose procedure destroys it during initialisation cannot be expressed with the present record. The answer field defaults to TRUE, and its comment describes FALSE as a possibility. Probably no test sets it to FALSE, because the comment speaks of what it "would mean".

Both situations are part of the dialog manager's contract. The focus goes to the first tab stop when the procedure answers TRUE and the dialog is visible. Creation gives NULL when the dialog is destroyed during WM_INITDIALOG, and the modal call gives -1 when the dialog could not be made. A mistake in either place would be unpleasant: the focus could be taken from the window that had it, or a caller could receive a handle that is already dead.

I add the missing ability as a field of InitRecord called destroyAtInit, false by default, and RecordingProc acts on it. A second dialog procedure would also work, but it would have to repeat the counting of the children and the storing of wParam and lParam, or do without them. I want those values in the new cases, so an option on the existing record is the smaller and more useful choice. Since the default is false, a test that does not set the field gets the same behaviour from RecordingProc as today.

The order inside the WM_INITDIALOG case matters. The DestroyWindow call comes after controlsAtInit, firstTabStop and param are stored, because walking the children of a destroyed dialog would find nothing. The procedure still returns the answer afterwards, which is TRUE unless the test changes it. That is the more demanding case for the manager: it is told to move the focus to a control that no longer exists, and it has to notice that the dialog is gone.

For the FALSE answer I create the visible form, having noted GetFocus beforehand. With the default answer TRUE, the first tab stop, edit 257, would receive the focus. With answer set to FALSE, GetFocus must return the same window as before. I compare with the noted value and do not assume which window that is, since that depends on the fixture. The test also checks that firstTabStop is still edit 257 and that the dialog has WS_VISIBLE. Without the visibility check, a form that stayed hidden would leave the focus alone for a different reason and the test would still pass.

For the destroyed modeless dialog, the expected result is nullptr. That value alone proves little, because a bad template gives it too. So the test also expects controlsAtInit to be 8, which shows that the procedure ran with the whole form built; if WM_INITDIALOG never arrived, the field would still be -1. The edit named in firstTabStop must no longer be a window, and the parent must have no child left.

The modal variant uses the same record with a pop-up form. Today a record cannot ask for this, so the modal call always gets a dialog that survives its initialisation. With destroyAtInit set, DialogBoxIndirectParamW must return -1, and controlsAtInit must again be 8, so the -1 cannot come from a template that was refused early. I leave the enabled state of the owner out of this case, because the contract describes re-enabling in terms of a dialog that ran, and I prefer to expect only what is promised.

Two comments have to follow. The one above InitRecord lists the fields that a test sets beforehand, so it must include destroyAtInit. The one on answer says that FALSE means the procedure has placed the focus itself, but the new test answers FALSE and places nothing. I reword it to say that FALSE leaves the focus where it is, which covers both uses.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Shared between a test and RecordingProc. The test sets answer and endOnCommand beforehand to
-// steer the procedure, which fills in the other fields for the test to read.
+// Shared between a test and RecordingProc. The test sets answer, destroyAtInit and endOnCommand
+// beforehand to steer the procedure, which fills in the other fields for the test to read.
 struct InitRecord {
     // Stays -1 if WM_INITDIALOG never arrives, which differs from a dialog that had no controls,
     // 0.
     int controlsAtInit = -1;
     HWND firstTabStop = nullptr;
     LPARAM param = 0;
-    // TRUE lets the dialog manager give the focus to the control named in wParam; FALSE would mean
-    // that the procedure has placed it itself.
+    // TRUE lets the dialog manager give the focus to the control named in wParam; FALSE leaves the
+    // focus where it is, for a procedure that places it itself.
     INT_PTR answer = TRUE;
+    // Destroys the dialog from inside WM_INITDIALOG, before the creating call has returned.
+    bool destroyAtInit = false;
     std::vector<int> commands;
     bool endOnCommand = false;
 };
@@ -44,6 +46,9 @@
         g_record->controlsAtInit = n;
         g_record->firstTabStop = reinterpret_cast<HWND>(wParam);
         g_record->param = lParam;
+        // Comes last, because the children can only be counted while the dialog exists.
+        if (g_record->destroyAtInit)
+            ::DestroyWindow(dialog);
         return g_record->answer;
     }
     case WM_COMMAND:
@@ -249,6 +254,32 @@
     EXPECT_FALSE(::IsWindowVisible(d));
     EXPECT_FALSE(::IsChild(d, ::GetFocus()));
     ::DestroyWindow(d);
+}
+
+TEST_F(DialogsTest, AFalseAnswerToInitLeavesTheFocusAlone)
+{
+    record.answer = FALSE;
+    HWND before = ::GetFocus();
+    const DialogTemplate t = FormTemplate(kPage | WS_VISIBLE);
+    HWND d = ::CreateDialogIndirectParamW(nullptr, &t, parent, &RecordingProc, 0);
+    ASSERT_NE(d, nullptr);
+    // The first tab stop is offered all the same, and the form is shown, so only the answer keeps
+    // the focus from moving.
+    EXPECT_EQ(record.firstTabStop, ::GetDlgItem(d, 257));
+    EXPECT_NE(::GetWindowLongW(d, GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_EQ(::GetFocus(), before);
+    ::DestroyWindow(d);
+}
+
+TEST_F(DialogsTest, ADialogDestroyedDuringInitIsNotReturned)
+{
+    record.destroyAtInit = true;
+    const DialogTemplate t = FormTemplate(kPage | WS_VISIBLE);
+    EXPECT_EQ(::CreateDialogIndirectParamW(nullptr, &t, parent, &RecordingProc, 0), nullptr);
+    // The form was complete when the procedure ran, so the null is not that of a bad template.
+    EXPECT_EQ(record.controlsAtInit, 8);
+    EXPECT_FALSE(::IsWindow(record.firstTabStop));
+    EXPECT_EQ(::GetWindow(parent, GW_CHILD), nullptr);
 }
 
 TEST_F(DialogsTest, DuplicateIdsFindTheFirstCreated)
@@ -423,6 +454,15 @@
     EXPECT_FALSE(::IsWindow(seenActive)); // destroyed once the loop ended
 }
 
+// No EndDialog result exists here, so the modal call has to report that there was no dialog.
+TEST_F(DialogsTest, ModalDialogDestroyedDuringInitReportsFailure)
+{
+    record.destroyAtInit = true;
+    const DialogTemplate t = FormTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
+    EXPECT_EQ(::DialogBoxIndirectParamW(nullptr, &t, parent, &RecordingProc, 0), -1);
+    EXPECT_EQ(record.controlsAtInit, 8);
+}
+
 // --- the class library over the manager -------------------------------------------------
 
 class MaskEditor : public CDialog {
